CLR_DEFAULT is declared next to CLR_NONE as a mask colour, but the image list does not treat it specially. Passing it to Add or to the Create that loads a bitmap resource makes black pixels transparent and leaves the real background opaque. On the original platform it means the colour of the bitmap's top-left pixel. Please give it that meaning here, for lists that carry a mask, so that callers can load a strip without knowing its background colour. Explicit colours, CLR_NONE and mask bitmaps must behave as they do today.

The header gives callers two special mask values, CLR_NONE and CLR_DEFAULT, but the key computation in AddImages tests only for CLR_NONE. Every other value is taken apart with GetRValue, GetGValue and GetBValue and reassembled in the 0x00RRGGBB layout of the pixels. CLR_DEFAULT is 0xFF000000, so all three of those functions return 0 for it and the key becomes 0, which is black.

The result is wrong without any sign of failure. The call succeeds and the images are added, but the black outlines of an arrow or icon are marked transparent while its background stays opaque. A caller who knows the platform's convention expects the reverse, and nothing in the return value tells them that the value was misread.

The convention is that CLR_DEFAULT stands for the colour of the pixel in the bitmap's upper-left corner. It is useful mostly for resources, because the person who draws the strip picks the background and the code that loads it need not repeat that colour. The Create that takes a bitmap id already forwards its mask argument to Add and turns on ILC_MASK for anything other than CLR_NONE. CLR_DEFAULT therefore reaches the key computation through both entry points, and that computation is the one place that has to learn the new meaning.

A small strip shows the difference. Take a list of 2x1 images created with ILC_MASK and a 4x1 bitmap with the pixels 0xFF00FF, 0xFF0000, 0xFF00FF and 0x000000, added with CLR_DEFAULT. Today the key is 0, so the only transparent pixel is the last one, which is the black pixel of the second image. With the corner rule the key is 0xFF00FF, so the left pixel of each image is transparent, and the red and the black pixel are shown.

Explicit colours have to come out exactly as before. RGB(255, 0, 255) still converts to 0xFF00FF. The one that deserves a check is black, because RGB(0, 0, 0) is 0 while CLR_DEFAULT is 0xFF000000. The two differ in the top byte, so comparing the whole value separates them, and a caller who really wants black as the key still gets it. The comparison has to come before the conversion, since the conversion discards that byte.

I could resolve CLR_DEFAULT in the Create that loads a resource, by reading the corner there and passing an ordinary colour on to Add. That would leave a direct call to Add with the same value still keyed on black, and the two paths would disagree about one constant. Resolving it in Add just before the call to AddImages covers both paths, but the corner would then be read before anything has established that the bitmap holds a pixel.

Inside AddImages the order is already right. The function returns -1 when the bitmap is shorter or narrower than one image, and the key is computed after that. Since a list cannot be created with a width or height of zero or less, a bitmap that passes the check has at least one pixel, and index 0 is safe to read. The rows are stored top-down, so index 0 is indeed the upper-left corner and needs no arithmetic.

I put the choice of key into a helper, ColourKey, that takes the bitmap and the mask colour. The present expression is a conditional with a three-line shift in one branch, and a third case nested into it would be hard to read. As a function, the three cases become two early returns and the conversion, and each can carry its own short explanation. The signature of AddImages stays as it is, so the overload that takes a mask bitmap keeps passing CLR_NONE.

The corner has to be masked to 24 bits in the same way as the pixels it is compared with. The loop clears the top byte of each pixel before the comparison, so a corner read raw with a stray top byte, say 0x80C0C0C0, would equal no pixel, not even itself. I therefore want one accessor, ColourAt, that does the masking for the corner, for the image pixels and for the mask bitmap's pixels. The results in the loop stay the same, because it performs the same AND with 0xFFFFFF.

That accessor also supports the value used for CLR_NONE. The key 0xFFFFFFFF works only because no masked pixel can have its top byte set. Giving it the name NO_KEY and stating the reason beside it keeps that dependency clear now that two functions share it. The bounds test for the mask bitmap stays in front of the read, so a position past the end of the mask still counts as shown.

One question is whether the corner should be taken per bitmap or per image. I take it once per bitmap, because that is what the convention says and because a strip normally has one background. If the first image has grey in its corner and the second has white, grey is the key for both, and the white stays opaque. Separate calls to Add each resolve CLR_DEFAULT against their own bitmap, so strips with different backgrounds can share a list. Images already in it are not touched, since new ones are only appended.

Some cases follow from the rule and need no code. A bitmap of a single colour becomes fully transparent. A picture that reaches into its own upper-left corner loses that colour wherever it occurs, and its caller should pass an explicit colour. A list created without ILC_MASK still marks no pixel transparent, because the flag is tested before the key is compared, so CLR_DEFAULT has no effect there.

The risk to existing code is small. The drawing tests add their strips with RGB(255, 0, 255) or with a null mask bitmap, and neither involves the new case. A caller who passes CLR_DEFAULT today and relies on black being transparent would see a change, but that is the misreading this work is meant to end, and RGB(0, 0, 0) says the same thing plainly. The comments at the top of the file and in Create should mention the corner rule, since both describe how transparency is decided.

A test should use a strip like the one above, with a coloured corner and a black pixel elsewhere, add it with CLR_DEFAULT and inspect the transparent flags of both images. The black pixel matters, because it is what separates the new rule from the old one. Beside it I would pin RGB(0, 0, 0) as still keying on black, a list without ILC_MASK as having no transparent pixel, and two bitmaps with different corners added in turn. A bitmap narrower than one image should still give -1 with CLR_DEFAULT.

@@ -3,8 +3,10 @@
  * allocates it, DeleteImageList and the destructor free it, and while it is null every other
  * method returns its failure value. Add cuts a bitmap into images that stand side by side and
  * records, for each pixel, whether it is transparent, but only when the list was created with
- * ILC_MASK. Draw copies one image onto a device context through a memory context: in one blit when
- * no pixel is transparent, and in an AND blit followed by an OR blit otherwise.
+ * ILC_MASK. Which pixels those are is decided by a mask bitmap or by a colour key, and the key is
+ * either a colour that the caller names or, for CLR_DEFAULT, the colour of the added bitmap's own
+ * top-left pixel. Draw copies one image onto a device context through a memory context: in one
+ * blit when no pixel is transparent, and in an AND blit followed by an OR blit otherwise.
  */
 #include "platform/framework/ImageList.h"
 
@@ -38,8 +40,11 @@
     BITMAP info;
     bitmap.GetBitmap(&info);
     // The image height is the bitmap's height and the image width is the given one, so a 64x16
-    // bitmap with width 16 gives four 16x16 images. Any mask colour other than CLR_NONE turns on
-    // ILC_MASK, and without that flag Add marks no pixel transparent.
+    // bitmap with width 16 gives four 16x16 images.
+    //
+    // Any mask colour other than CLR_NONE turns on ILC_MASK, and without that flag Add marks no
+    // pixel transparent. That includes CLR_DEFAULT, for which Add takes the key from the loaded
+    // bitmap's top-left pixel, so the caller need not know the background of the resource.
     if (!Create(width, info.bmHeight, mask == CLR_NONE ? ILC_COLOR32 : ILC_COLOR32 | ILC_MASK, 0, grow))
         return FALSE;
     if (Add(&bitmap, mask) < 0) {
@@ -62,8 +67,35 @@
 
 namespace {
 
+// The colour key that no pixel equals: its top byte is set, and ColourAt
+// clears that byte of every pixel it answers.
+constexpr std::uint32_t NO_KEY = 0xFFFFFFFFu;
+
+// The pixel at that index of bitmap as 0x00RRGGBB, whatever its unused top
+// byte holds.
+std::uint32_t ColourAt(const BitmapHandle& bitmap, std::size_t at)
+{
+    return bitmap.pixels[at] & 0xFFFFFF;
+}
+
+// The colour key that maskColour asks for, in the pixels' 0x00RRGGBB layout.
+// The bitmap must have at least one pixel.
+std::uint32_t ColourKey(const BitmapHandle& bitmap, COLORREF maskColour)
+{
+    if (maskColour == CLR_NONE)
+        return NO_KEY;
+    // This comes before the conversion below, which drops the top byte and would turn CLR_DEFAULT
+    // into black. Rows are stored top-down, so the first pixel is the top-left one.
+    if (maskColour == CLR_DEFAULT)
+        return ColourAt(bitmap, 0);
+    // A COLORREF is 0x00BBGGRR, so red and blue change places.
+    return (static_cast<std::uint32_t>(GetRValue(maskColour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(maskColour)) << 8) | GetBValue(maskColour);
+}
+
 // Cuts bitmap into images of the list's size, left to right; transparent
-// says which pixels the mask leaves out.
+// says which pixels the mask leaves out. maskColour is a colour, CLR_NONE
+// (no key) or CLR_DEFAULT (the colour of bitmap's top-left pixel).
 int AddImages(ImageListData& list, const BitmapHandle& bitmap, const BitmapHandle* mask, COLORREF maskColour)
 {
     // A bitmap narrower or shorter than one image adds nothing. A taller one gives only its top
@@ -72,12 +104,9 @@
     if (bitmap.height < list.height || bitmap.width < list.width)
         return -1;
     const int first = static_cast<int>(list.images.size());
-    // The colour key in the pixels' 0x00RRGGBB layout. CLR_NONE becomes a value with its top byte
-    // set, which no pixel masked to 24 bits can equal, so no pixel matches the key.
-    const std::uint32_t key = maskColour == CLR_NONE ? 0xFFFFFFFFu
-                                                     : (static_cast<std::uint32_t>(GetRValue(maskColour)) << 16) |
-                                                           (static_cast<std::uint32_t>(GetGValue(maskColour)) << 8) |
-                                                           GetBValue(maskColour);
+    // One key serves the whole bitmap: with CLR_DEFAULT the corner of the first image also decides
+    // for the images to its right. The size check above ensures that the corner pixel exists.
+    const std::uint32_t key = ColourKey(bitmap, maskColour);
     for (int left = 0; left + list.width <= bitmap.width; left += list.width) {
         ImageListData::Image image;
         for (int y = 0; y < list.height; ++y) {
@@ -86,13 +115,13 @@
                 // strip that starts at left sits at y*width+left+x. The mask bitmap is read at the
                 // same index, and a position past the end of the mask counts as shown.
                 const std::size_t at = static_cast<std::size_t>(y) * bitmap.width + left + x;
-                const std::uint32_t p = bitmap.pixels[at] & 0xFFFFFF;
+                const std::uint32_t p = ColourAt(bitmap, at);
                 bool clear = false;
                 if (list.flags & ILC_MASK) {
                     // With a mask bitmap, any non-black mask pixel makes the pixel transparent and
                     // the colour key is not consulted.
                     if (mask)
-                        clear = at < mask->pixels.size() && (mask->pixels[at] & 0xFFFFFF) != 0;
+                        clear = at < mask->pixels.size() && ColourAt(*mask, at) != 0;
                     else
                         clear = p == key;
                 }
@@ -122,6 +151,8 @@
 {
     if (!m_hImageList || !bitmap || !bitmap->m_hObject)
         return -1;
+    // CLR_DEFAULT is resolved against this bitmap alone, so bitmaps with different backgrounds can
+    // be added one after another. Images already in the list keep the transparency they have.
     return AddImages(*m_hImageList, *static_cast<const BitmapHandle*>(bitmap->m_hObject), nullptr, mask);
 }
 
